`UiPass::Prepare` sends every quad of the interface to the vertex buffer each frame, including quads that a kept picture copy replaces and that `Draw` therefore never reads. A still screen pays for its whole interface on every frame, although a few copies draw most of it. The frame's vertex buffer should hold just the quads drawn as they are plus one quad for each copy. Where copies could not be made, quads of one run that follow one another should share one draw, so `draw_calls` may fall there. The picture, the drawing order and the other counters must stay the same.

`Prepare` copies `geometry.vertices()` into `staging_`, lets `copies_.Choose` sort it, and then allocates a buffer for all of `staging_` plus four vertices for each copy. It uploads the whole of `staging_` before `PaintNew` runs and sends the copies' quads afterwards in a second `glBufferSubData`. Nothing in this sequence asks which of the frame's quads will really be drawn.

`Draw` does know. For a run with copies it draws the first `run.rest` quads and then walks the copies. A copy with a texture goes through `QueueCopy` and is drawn by its own single quad. Only a copy without a texture has its original quads drawn, through `DrawRun` with `copy.first` and `copy.count`. The original quads behind every finished copy are therefore uploaded and never read.

That is wasteful in exactly the case the copies exist for, an interface that stays put. Take a run of 300 quads where `rest` is 50 and ten finished copies stand for the other 250. Today the buffer receives 300 × 4 + 10 × 4 = 1240 vertices. A `UiVertex` is fourteen floats, or 56 bytes, so this comes to 69,440 bytes per frame. The draws read only 50 × 4 + 10 × 4 = 240 of those vertices, which is 13,440 bytes.

The reason everything is uploaded up front seems to be the painting of new copies, but painting does not need that buffer. `StagePaint` reads the quads from `staging_` on the CPU, and `PaintCopies` sends them through `paint_buffer_` with `paint_vao_`. The frame's own upload can therefore wait until `PaintNew` has returned. That is also the first moment at which it is settled which copies have a texture and which fall back to their own quads.

So I gather the drawn quads after painting and upload once. `Prepare` and `Draw` must agree exactly on what is drawn and in which order, because the gathered quads no longer sit at the positions that `batch.first_quad` and `copy.first` name. Two separate loops with the same conditions would drift apart sooner or later. I want one function, `StepsOf`, that turns a run into a short list of steps, each being either a stretch of plain quads or one finished copy, and both sides walk that list.

With that in place `Draw` needs no table of new positions. The plain quads lie in the buffer in the order in which they are drawn, so a counter that starts at 0 and advances by each step's `count` is always the right `first` for `DrawRun`. A stored map from old to new positions would need another member in the class, and the counter makes it unnecessary.

The copies' quads stay behind the plain ones, one for each copy, so that copy `k` is still quad `k` of that tail. `QueueCopy` relies on consecutive copies having consecutive quads, and this keeps its test valid. The start of the tail is no longer `quads_`, but it follows from what is already kept: the quads in `staging_` minus the number of copies. Mixing the copies' quads in among the plain ones would also work, but it would break the simple relation between `k` and its quad for no gain.

A copy that could not be made still gets its quad in that tail, as it does now, and nothing draws it. Leaving it out would save four vertices in a rare case and would force `DrawCopies` to count the finished copies before an index. I do not think that is worth it, and the wanted result speaks of one quad for each copy anyway.

The gathering needs somewhere to write. Compacting `staging_` in place is only safe if the source positions always ascend, and I would rather not depend on how `Choose` arranges the groups inside a run. `paint_vertices_` is free once painting is over, because `StagePaint` clears it before each use. I fill it and swap it with `staging_`, so both vectors keep their memory from frame to frame and `staging_` ends up as precisely what was uploaded.

When the steps of a run are built, quads that follow one another in the sorted vertices fall naturally into one stretch. Suppose a run has `first_quad` 10 and `rest` 2, followed by two copies without a texture, one with 3 quads from 12 and one with 4 quads from 15. Today `Draw` calls `DrawRun` three times and adds 3 to `draw_calls`. With the steps it is one stretch of 9 quads from 10, drawn once, with the same program, texture and blending, since all of it belongs to one batch.

The drawing order does not change through this. A finished copy between two stretches ends the first one, because the last step is then a copy and the next quads start a new step. `FlushCopies` still runs before every `DrawRun`, so waiting copies reach the screen before the quads that come after them. `triangles` counts the same quads as before, and `ui_quads` and `ui_pixels` still come from the geometry.

The index buffer needs care because `EnsureIndices` currently runs before painting with room for all quads and copies. Painting draws through the same `index_buffer_`, so `PaintCopies` has to make sure of its own quads while `paint_vao_` is bound, and `Prepare` makes sure of the gathered ones while `vao_` is bound. The buffer only ever grows, so the order of the two calls does not matter. I do not expect this to save much: a group is drawn as it is for a few frames before it is copied, so the buffer has usually grown by then.

`quads_` keeps its meaning as the number of quads in the prepared geometry, because `Draw` compares it with `geometry.quads()` to refuse geometry that was not prepared. It just stops serving as an offset into the buffer. Drawing twice after one `Prepare` still works, since the counter is local to `Draw` and neither `staging_` nor the copies change there.

A test should compare the pixels of a still interface with copies on and off over several frames, including the frame in which the copies are painted and the ones after it. It should also cover a run in which plain quads, finished copies and further runs alternate, because a wrong offset would show there as one widget drawn in another's place. For a frame without copies, `draw_calls` and `triangles` should stay as they are, since each run is then a single stretch of `batch.quads`.

@@ -145,6 +145,77 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// How many quads `vertices` hold, four corners each.
+int QuadsIn(const std::vector<UiVertex>& vertices) {
+    return static_cast<int>(vertices.size() / 4);
+}
+
+// Makes `vertices` the whole content of the bound vertex buffer.
+void UploadVertices(const std::vector<UiVertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+}
+
+// Appends to `to` the `count` quads of `from` that start at its quad `first`.
+void AppendQuads(const std::vector<UiVertex>& from, int first, int count,
+                 std::vector<UiVertex>& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first) * 4;
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count) * 4);
+}
+
+// One step of drawing a run: `count` of its quads from `first`, as they are, or the copy `copy`
+// where that is not negative.
+struct DrawStep {
+    int first = 0;
+    int count = 0;
+    int copy = -1;
+};
+
+// Adds quads drawn as they are, to the last step where they follow its quads directly.
+void AddQuadStep(int first, int count, std::vector<DrawStep>& steps) {
+    if (count <= 0)
+        return;
+    if (!steps.empty()) {
+        DrawStep& last = steps.back();
+        if (last.copy < 0 && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    steps.push_back({first, count, -1});
+}
+
+// The steps that draw `batch`, in drawing order. `Prepare` uploads by them and `Draw` draws by
+// them, so that both agree on where each quad lies. A copy that could not be made has no
+// texture, and its quads are drawn as they are.
+void StepsOf(const UiBatch& batch, const PictureCopies::Run& run,
+             const std::vector<PictureCopies::Copy>& copies, std::vector<DrawStep>& steps) {
+    steps.clear();
+    AddQuadStep(batch.first_quad, run.count > 0 ? run.rest : batch.quads, steps);
+    for (int k = run.first; k < run.first + run.count; ++k) {
+        const PictureCopies::Copy& copy = copies[static_cast<std::size_t>(k)];
+        if (copy.texture)
+            steps.push_back({0, 0, k});
+        else
+            AddQuadStep(copy.first, copy.count, steps);
+    }
+}
+
+// Fills `drawn` with the quads of `vertices` that are drawn as they are, in drawing order: those
+// that a copy stands for are left out.
+void GatherDrawn(const std::vector<UiBatch>& batches, const PictureCopies& copies,
+                 const std::vector<UiVertex>& vertices, std::vector<UiVertex>& drawn) {
+    drawn.clear();
+    std::vector<DrawStep> steps;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        StepsOf(batches[i], copies.runs()[i], copies.copies(), steps);
+        for (const DrawStep& step : steps) {
+            if (step.copy < 0)
+                AppendQuads(vertices, step.first, step.count, drawn);
+        }
+    }
+}
+
 // The vertices' parts, as the vertex shader takes them, in the bound vertex array.
 void VertexLayout() {
     Attribute(0, 2, offsetof(UiVertex, position));
@@ -278,37 +349,29 @@
     copies_.Choose(geometry.batches(), staging_, screen_size, atlas.generation());
     if (!ready() || geometry.quads() == 0)
         return;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     quads_ = geometry.quads();
-    const std::size_t copies = copies_.copies().size();
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>((staging_.size() + copies * 4) * sizeof(UiVertex)),
-                 nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size() * sizeof(UiVertex)),
-                    staging_.data());
-    EnsureIndices(quads_ + static_cast<int>(copies));
     glActiveTexture(GL_TEXTURE0);
     UploadAtlas(atlas);
     copies_.PaintNew(geometry.batches(),
                      [&](const std::vector<PictureCopies::PaintItem>& items, Vec2 target) {
                          PaintCopies(items, target, textures);
                      });
+    // Only now is it known which copies were made, and so which quads are drawn as they are: no
+    // others are uploaded. Painting is over, so its vertices' memory is free to gather them in.
+    GatherDrawn(geometry.batches(), copies_, staging_, paint_vertices_);
+    staging_.swap(paint_vertices_);
+    AppendCopyQuads();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    // The copies' quads, now that every copy has its place.
-    AppendCopyQuads();
-    const std::size_t frame_vertices = static_cast<std::size_t>(quads_) * 4;
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(frame_vertices * sizeof(UiVertex)),
-                    static_cast<GLsizeiptr>(copies * 4 * sizeof(UiVertex)),
-                    staging_.data() + frame_vertices);
+    UploadVertices(staging_);
+    EnsureIndices(QuadsIn(staging_));
     glBindVertexArray(0);
 }
 
-// After the frame's quads, one for each copy: its box, the copy's texels one to a pixel. Those
-// still to be painted learn where they go in `Prepare`.
+// After the quads drawn as they are, one for each copy: its box, the copy's texels one to a
+// pixel. Called once the new copies are painted, when every copy made has its place; the quad of
+// one that could not be made is there only to keep the others' places, and is not drawn.
 void UiPass::AppendCopyQuads() {
-    staging_.resize(static_cast<std::size_t>(quads_) * 4);
     const Vec2 page = PictureCopies::kPageSize;
     for (const PictureCopies::Copy& copy : copies_.copies()) {
         const PixelRect& b = copy.box;
@@ -346,11 +409,10 @@
     for (const std::size_t i : paint_order_) {
         const PictureCopies::PaintItem& item = items[i];
         const Vec2 shift(item.texels.x - item.box.x, item.texels.y - item.box.y);
-        const auto from = staging_.begin() + static_cast<std::ptrdiff_t>(item.first) * 4;
-        for (auto v = from; v != from + static_cast<std::ptrdiff_t>(item.count) * 4; ++v) {
-            paint_vertices_.push_back(*v);
-            paint_vertices_.back().position += shift;
-        }
+        const std::size_t moved = paint_vertices_.size();
+        AppendQuads(staging_, item.first, item.count, paint_vertices_);
+        for (std::size_t v = moved; v < paint_vertices_.size(); ++v)
+            paint_vertices_[v].position += shift;
     }
 }
 
@@ -361,9 +423,9 @@
     StagePaint(items);
     glBindVertexArray(paint_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, paint_buffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(paint_vertices_.size() * sizeof(UiVertex)),
-                 paint_vertices_.data(), GL_STREAM_DRAW);
+    UploadVertices(paint_vertices_);
+    // The index buffer is the frame's too, which makes sure of its own quads later.
+    EnsureIndices(QuadsIn(paint_vertices_));
     for (ShaderProgram& p : programs_)
         SetTarget(p, target, {0, 0});
     SetTarget(glyph_program_, target, {0, 0});
@@ -451,6 +513,8 @@
     ++stats.texture_binds;
 }
 
+// `count` quads of `batch`, drawn as they are; `first` is their place among the uploaded quads,
+// not among those of the geometry.
 void UiPass::DrawRun(const UiBatch& batch, int first, int count, TextureCache& textures,
                      DrawState& state, FrameStats& stats) {
     if (count <= 0)
@@ -472,7 +536,9 @@
     SetBlend(first.blended ? Blend::Weighted : Blend::Straight, state);
     UseProgram(copy_program_, state, stats);
     BindTexture(first.texture, state, stats);
-    DrawQuads(quads_ + index, count, kCopyQuadsPerDraw);
+    // The copies' quads are the last uploaded, one for each copy.
+    const int copies_begin = QuadsIn(staging_) - static_cast<int>(copies_.copies().size());
+    DrawQuads(copies_begin + index, count, kCopyQuadsPerDraw);
     ++stats.draw_calls;
     stats.picture_copies += count;
     stats.triangles += 2 * count;
@@ -528,24 +594,21 @@
     glBindTexture(GL_TEXTURE_2D, state.bound);
     SetScreenSize(screen_size);
     const auto& batches = geometry.batches();
-    const auto& copies = copies_.copies();
     CopyDraw open;
+    std::vector<DrawStep> steps;
+    // The quads drawn as they are were uploaded in the order of these steps, so each step's
+    // begin where those of the one before end.
+    int next = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        const UiBatch& batch = batches[i];
-        const PictureCopies::Run& run = copies_.runs()[i];
-        const int rest = run.count > 0 ? run.rest : batch.quads;
-        if (rest > 0) {
-            FlushCopies(open, state, stats);
-            DrawRun(batch, batch.first_quad, rest, textures, state, stats);
-        }
-        for (int k = run.first; k < run.first + run.count; ++k) {
-            const PictureCopies::Copy& copy = copies[static_cast<std::size_t>(k)];
-            if (copy.texture) {
-                QueueCopy(k, open, state, stats);
+        StepsOf(batches[i], copies_.runs()[i], copies_.copies(), steps);
+        for (const DrawStep& step : steps) {
+            if (step.copy >= 0) {
+                QueueCopy(step.copy, open, state, stats);
                 continue;
             }
             FlushCopies(open, state, stats);
-            DrawRun(batch, copy.first, copy.count, textures, state, stats);
+            DrawRun(batches[i], next, step.count, textures, state, stats);
+            next += step.count;
         }
     }
     FlushCopies(open, state, stats);
